When a fast host is free at the tail of a run, `slowUnit()` can offer it a unit that its slow host has almost finished. The second request fetches that unit from the first byte, so at the current rates it ends after the running one, and the fast host's bandwidth is wasted while a unit it could really speed up waits. `slowUnit()` should pass over units whose second copy would finish later than the running request at those rates. Units on unmeasured hosts should stay eligible, and `pickSlow()` should keep its present results.

`slowUnit()` turns each active task into a `Runner`, hands the runners to `pickSlow()` and maps the returned index back to a task. The only size it passes on is `bytesLeft`, which is the download size minus the clamped bytes done. `pickSlow()` compares two rates, the target's `share` and the runner's `perRequest`, and prefers the unit with the most bytes left. At no point does the code ask how many bytes the second request has to fetch.

That number is the whole unit. `DownloadTask` describes a second request as one that asks another host for a unit the first task is still fetching, with temporary files of its own. It therefore cannot continue from what the first request already has. The running request needs `bytesLeft` at its own rate, while the second needs the full `downloadSize()` at `share`. Even when the target is several times faster, it can still lose if little is left.

Take a target that delivers 8 MB/s with 1 request in flight, so `share` is 4 MB/s. The slow host delivers 1 MB/s over 2 requests, so `perRequest` is 0.5 MB/s. `SlowerFactor` is 4.0, and 0.5 times 4 is 2, which is not above 4, so units on that host qualify. A 100 MB unit with 10 MB left finishes in 20 seconds where it is, whereas a second copy takes 25 seconds. Today the unit is still eligible, and the target spends its bandwidth on a copy that is expected to lose.

The cost grows when something better is available. Suppose the next active task on the same slow host is an 8 MB unit with 6 MB left. It needs 12 seconds where it is and 2 seconds on the target. Because 10 MB is more than 6 MB, the present code returns the 100 MB unit first. The unit that would gain 10 seconds has to wait for a later call, when the target's share has probably shrunk because of the useless request.

The test I want compares two durations: the second copy loses when size divided by `share` is greater than bytes left divided by `perRequest`. I write it as a cross product, size times `perRequest` greater than bytes left times `share`, so that a rate of 0 never becomes a divisor. In the example the 100 MB unit gives 50 against 40 and is dropped. The 8 MB unit gives 4 against 24 and stays, so `slowUnit()` returns it.

The natural home might seem to be `pickSlow()`, next to the `SlowerFactor` condition. However, `Runner` carries `bytesLeft` and no full size, and it is declared in the header, which this change leaves alone. `pickSlow()` is also a public static function with a documented rule of its own, and its callers should get the same index for the same runners as before. So I put the test in `slowUnit()`, which has the live tasks and can read `downloadSize()` directly.

One shortcut would be to keep every runner and set `downloading` to false for a unit that would lose. The index mapping would survive, but the field would then state something untrue about the task. I prefer to leave such units out of `runners` altogether. The index from `pickSlow()` then no longer matches `active`, so a second list, `candidates`, is filled together with `runners`, and the result comes from there. In the example, `pickSlow()` returns 0, which is position 1 in `active`; indexing `active` would hand back exactly the unit that was passed over.

Both functions now need the same two rates. If `slowUnit()` computed them with its own copy of the formulas, the two could drift apart and judge a unit by different numbers. I move each formula into a small file-local function, `nextRequestRate()` for the target and `requestRate()` for a runner's host, and `pickSlow()` calls them too. The arithmetic is unchanged, including the `qMax` that keeps the divisor at least 1, so `pickSlow()` gives the results it gives today.

An unmeasured host has a rate of 0 per request. The left side of the comparison is then 0, which is never greater than the right side, so its units remain eligible whatever they have left. The same holds for a measured host whose rate has dropped to 0. This is the behaviour I want, because a request that gets nothing has no finishing time that a second copy could miss.

A unit with 0 bytes left on a host with a positive rate is now passed over, provided its size is above 0. `DownloadState` says that `Downloading` also covers a body that has arrived and waits for its check, so this is a real case: fetching such a body again achieves nothing unless the check fails. An empty unit has 0 on both sides and stays eligible, as it is today. The comparison is strict, so an exact tie also stays eligible, and only a predicted loss removes a unit.

The new test only matters near the end of a unit. `pickSlow()` already demands a share of at least 4 times the current rate, so among units that pass that condition, a second copy can lose only when less than a quarter of the unit is left. Races that begin early in a slow download go ahead as before. The estimate ignores connection setup and assumes steady rates, which is acceptable because the `SlowerFactor` condition relies on the same figures.

Being passed over must not be permanent. `m_raced` is filled only in `pair()`, and `slowUnit()` is const, so a unit left out keeps its one chance. If the slow host in the example falls to 0.1 MB/s per request with 10 MB still left, the comparison becomes 10 against 40, and the 100 MB unit is eligible again. I say this in the comment in `pair()`, since that is where the limit of one race per unit is explained.

The scheduler calls `slowUnit()` in a loop that ends when it returns null. Null now also covers the case where all slow units would finish sooner where they are, and ending the loop is the right response to that. The signature does not change, so the call site needs nothing. The summary at the top of the file says that `slowUnit()` builds its inputs from live tasks, and it should now mention the units it leaves out.

A test should pin down the pair from the example, with the 100 MB unit first in `active`, and expect the 8 MB unit back, because that covers both the comparison and the index mapping. Further cases are the 100 MB unit alone, which should give null, the same unit on an unmeasured host, which should be returned, and a unit with 0 bytes left on a measured host. Existing expectations for `pickSlow()` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Pairs running download units so that two copies of one unit race on different hosts, and keeps
  * progress counted once per pair. pickSlow() chooses, for a target host, the unit on a slower host
- * with the most bytes left; slowUnit() builds its inputs from live tasks. pair() and split() keep
- * a two-way partner map, while m_raced remembers every unit ever paired until clear().
+ * with the most bytes left; slowUnit() builds its inputs from live tasks, without the units whose
+ * second copy, fetched from the first byte on, would end after the running one at the present rates.
+ * pair() and split() keep a two-way partner map, while m_raced remembers every unit ever paired
+ * until clear().
  * markOutraced() flags a loser so that progressBytes() ignores it.
  */
 #include "download/tailrace.h"
@@ -12,10 +14,52 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// What a unit weighs and what its running request still has to fetch, both in the bytes of the
+// progress bar.
+struct UnitBytes
+{
+    quint64 size = 0;
+    quint64 left = 0;
+};
+
+UnitBytes unitBytes(const DownloadTask *task)
+{
+    UnitBytes bytes;
+    bytes.size = task->downloadSize();
+    // Clamped so that a unit whose bytes done pass its size counts 0 left.
+    bytes.left = bytes.size - qMin(bytes.size, task->bytesDone());
+    return bytes;
+}
+
+// The rate one more request would get on the host: 8 MB/s with 3 in flight gives 2 MB/s.
+double nextRequestRate(const HostPool &hosts, int host, const QVector<int> &inFlight)
+{
+    return hosts.rate(host) / (inFlight[host] + 1);
+}
+
+// The rate each request in flight on the host gets now. An unmeasured host counts 0 per request;
+// qMax keeps the divisor at least 1.
+double requestRate(const HostPool &hosts, int host, const QVector<int> &inFlight)
+{
+    return hosts.isMeasured(host) ? hosts.rate(host) / qMax(1, inFlight[host]) : 0;
+}
+
+// Whether a second request at rate `share` would end after the running one at rate `perRequest`.
+// The second fetches the whole unit, the running one only what is left: size / share is compared
+// with left / perRequest, multiplied out so that a rate of 0 divides nothing. A running request
+// that gets nothing is never expected to win, and a tie is not a loss.
+bool secondWouldLose(const UnitBytes &bytes, double share, double perRequest)
+{
+    return double(bytes.size) * perRequest > double(bytes.left) * share;
+}
+
+} // namespace
+
 int TailRace::pickSlow(const HostPool &hosts, int to, const QVector<int> &inFlight, const QVector<Runner> &runners)
 {
-    // The rate one more request would get on the target: 8 MB/s with 3 in flight gives 2 MB/s.
-    const double share = hosts.rate(to) / (inFlight[to] + 1);
+    const double share = nextRequestRate(hosts, to, inFlight);
     int slow = -1;
     quint64 mostLeft = 0;
     for (int i = 0; i < runners.size(); ++i) {
@@ -25,9 +69,8 @@
         // units that already failed on the target.
         if (host == to || !runner.downloading || runner.raced || (runner.failedHosts >> to) & 1U)
             continue;
-        // An unmeasured host counts 0 per request, so its units always qualify; qMax keeps the
-        // divisor at least 1.
-        const double perRequest = hosts.isMeasured(host) ? hosts.rate(host) / qMax(1, inFlight[host]) : 0;
+        // 0 for an unmeasured host, so its units always qualify.
+        const double perRequest = requestRate(hosts, host, inFlight);
         // A unit qualifies only when the target's share is at least SlowerFactor times its current
         // per-request rate.
         if (perRequest * SlowerFactor > share)
@@ -46,21 +89,30 @@
                                  const QList<DownloadTask *> &active,
                                  const QHash<const DownloadTask *, HostPool::HostSet> &failedHosts) const
 {
+    const double share = nextRequestRate(hosts, to, inFlight);
+    // The task behind each runner, index for index; a unit passed over is in neither list.
+    QList<DownloadTask *> candidates;
+    candidates.reserve(active.size());
     QVector<Runner> runners;
     runners.reserve(active.size());
-    for (const DownloadTask *task : active) {
+    for (DownloadTask *task : active) {
+        const UnitBytes bytes = unitBytes(task);
+        // With 10 of 100 MB left at 0.5 MB/s the running request needs 20 s more, a second one at
+        // 4 MB/s needs 25 s: the target is better used for another unit.
+        if (secondWouldLose(bytes, share, requestRate(hosts, task->host(), inFlight)))
+            continue;
         Runner runner;
         runner.host = task->host();
         runner.downloading = task->state() == DownloadState::Downloading;
         runner.raced = m_raced.contains(task);
         runner.failedHosts = failedHosts.value(task);
-        // Clamped so that a unit whose bytes done pass its size counts 0 left.
-        runner.bytesLeft = task->downloadSize() - qMin(task->downloadSize(), task->bytesDone());
+        runner.bytesLeft = bytes.left;
         runners.append(runner);
+        candidates.append(task);
     }
     const int slow = pickSlow(hosts, to, inFlight, runners);
-    // The runners were built in the order of active, so the index maps straight back to the task.
-    return slow < 0 ? nullptr : active.at(slow);
+    // The index counts runners, not active tasks, so it is looked up among the candidates.
+    return slow < 0 ? nullptr : candidates.at(slow);
 }
 
 void TailRace::pair(DownloadTask *unit, DownloadTask *second)
@@ -68,7 +120,8 @@
     // Each unit maps to the other, so split() works from either side.
     m_partner.insert(unit, second);
     m_partner.insert(second, unit);
-    // split() leaves m_raced as it is, so a unit races at most once until clear().
+    // split() leaves m_raced as it is, so a unit races at most once until clear(). A unit that
+    // slowUnit() passed over is not in it and can still race once its host gets slower.
     m_raced.insert(unit);
     m_raced.insert(second);
 }
